The checks of the bus's time budget cover a single situation: short handlers, on a clock that starts near zero, and only the number of messages per frame. They would not notice a backlog delivered in the wrong order, a queue that stalls behind one very slow handler, a budget that fails after weeks of uptime, or an urgent message held up by waiting ones. Please cover these situations. The tests of queued, immediate and pre-start delivery should also check how many messages are still waiting. All existing expectations must remain.

The budget test proves one thing well. It queues ten messages, each costing 5 ms on a clock that the handler moves, and expects 4, 4, 2 and 0 messages in four frames. But its local listener `Slow` takes an unnamed `const Message&` and only moves the clock and increments `handled`. The test therefore knows how many messages arrive, and it knows nothing about which ones.

That matters because the budget is the place where a queue gets split. If the bus handled the backlog from the wrong end, or shuffled what remained after a stop, the counts would still be 4, 4, 2 and 0. The loop already announces the values 0 to 9 as payloads, so the information is there and is simply thrown away. Recording the payloads turns the same scenario into an order check as well.

The second gap is the cost of a handler. At 5 ms a message is always cheaper than the budget of a sixtieth of a second. A handler that takes 20 ms exceeds the budget on its own, and the interesting question is whether the queue still moves. It should handle exactly one message per frame: the first starts with the whole budget available, and once it returns the budget is spent. Three such messages should give 1, 1, 1 and then 0.

The third gap is uptime. `MessageBus` keeps `lastBreakTime` as a double, and its header says that this is so the budget holds after days of uptime. The present test runs on a clock that starts at 0.0 and stays well below one second, so it cannot tell a double from a float. Thirty days are 2,592,000 seconds, and at that size neighbouring float values lie 0.25 s apart.

The effect of a mistake there is easy to work out. Ten messages at 5 ms add up to 50 ms, which is less than one float step at that uptime. A bus that measured in float would probably see no time pass and hand over all ten messages in the first frame. With double precision the steps are far below a microsecond, so the expected split is again 4, 4, 2 and 0. I set the clock forward after the bus has started, because only the later measurements matter.

The fourth gap is the urgent message while a backlog waits. The direct delivery test runs with nothing queued, so it never shows the two paths side by side. With six messages at 5 ms, one frame handles 0 to 3 and leaves 4 and 5. A high-priority message with the value 100 should then arrive before the call returns, leave those two waiting, and be followed by 4 and 5 in the next frame.

All four situations need the same setup: a backend with the manual clock, a started engine, a bus that has had its first frame, and a slow listener. Copying that block four times would bury the few lines that differ. I therefore move it into a fixture and keep `MessageBusBudget` as its name, so the existing test keeps its full name for anyone who filters by it.

Deriving from `EngineTest` is the obvious alternative, but that fixture owns a `HeadlessBackend` by value, and its clock stands still within a frame. The budget could never run out there. Making the shared fixture accept another backend would mean changing a header that other tests probably include, for the benefit of this one file. A small separate fixture is the cheaper choice.

The engine start stays an `ASSERT_TRUE`. In `SetUp` a fatal failure still keeps the test body from running, which a constructor could not do with the same macro. The backend is declared before the listener and the engine, because both of them hold references to it. The engine comes last and is therefore destroyed first, while the listener that its bus points at still exists.

The listener becomes `SlowListener`, with the cost per message as a member that a test can change. It still advances the same clock that the bus measures with, so nothing sleeps and the machine's speed has no influence. It stores the `int` payload in `received`, as `Listener` does elsewhere in these tests. The count per frame then follows from the growth of that vector, so a separate counter is unnecessary.

One helper announces a number of messages, runs a number of frames and returns the count for each frame. For the original input, ten messages and four frames, it returns 4, 4, 2 and 0, exactly what the old loop collected in `perFrame`. The new part is that `received` must then read 0 to 9 in order. Passing zero messages simply runs on with what is left, which the urgent case needs for its second frame.

`PendingCount()` is public on the bus, and the queued delivery test does not use it. After `Annouce` I expect 1, and after the frame 0, which separates "queued" from "lost" and "delivered" from "delivered but kept". In the direct delivery test I expect 0 at the end, since every message there is sent immediately, including the one that nobody listens to.

The start test gets the same treatment. Before the first frame the bus is not initialized and holds one message. After `RunFrame` it should be initialized and hold none. Today the test checks the flag only beforehand and infers the rest from the arrival of 9. Checking both sides shows that the one frame really starts the bus and also clears the message it kept.

I leave out one case on purpose: a fast handler that announces another message while the queue is being emptied. Whether the new message is handled in the same frame or the next is not settled by the class comment beyond "a later frame", and a test should not fix an answer that I have not confirmed. The remaining expectations rest on the documented budget, on the queue and on immediate dispatch. The comment at the top also needs its plural, because several budget tests now use the hand-moved clock.

@@ -3,7 +3,7 @@
  * the time budget per frame. Handlers are kept per message kind and called in the order of
  * subscription. High-priority messages and those sent with true reach the handlers before the call
  * returns, while announced ones wait in a queue that the bus empties in its frame update. The
- * budget test swaps in a clock that the handlers move themselves, so its result does not depend on
+ * budget tests swap in a clock that the handlers move themselves, so their results do not depend on
  * the machine's speed.
  */
 #include "engine/backends/headless/HeadlessBackend.h"
@@ -76,6 +76,7 @@
     EXPECT_EQ(g_freeReceived, std::vector<int>{5});
 
     bus->SendMessage(Message(LIVES, 1), true); // nobody listens: ignored
+    EXPECT_EQ(bus->PendingCount(), 0u);        // and not kept for later either
 }
 
 TEST_F(MessageBusTest, HandlerThatUnsubscribesItselfDoesNotStopTheOthers)
@@ -108,8 +109,10 @@
     // Only queued here; the handler runs when the next frame does.
     MessageBus::Annouce(Message(SCORE, 3));
     EXPECT_TRUE(a.received.empty());
+    EXPECT_EQ(bus->PendingCount(), 1u);
     Frames(1);
     EXPECT_EQ(a.received, std::vector<int>{3});
+    EXPECT_EQ(bus->PendingCount(), 0u);
 }
 
 TEST(MessageBusStart, MessageAnnouncedBeforeTheBusStartedIsKept)
@@ -124,7 +127,10 @@
     // The bus object exists but has not had its first frame. Message and handler are both in place
     // before it, and the single frame below starts the bus and delivers.
     EXPECT_FALSE(MessageBus::Instance()->IsInitialized());
+    EXPECT_EQ(MessageBus::Instance()->PendingCount(), 1u);
     engine.RunFrame();
+    EXPECT_TRUE(MessageBus::Instance()->IsInitialized());
+    EXPECT_EQ(MessageBus::Instance()->PendingCount(), 0u);
     EXPECT_EQ(a.received, std::vector<int>{9});
 }
 
@@ -143,6 +149,20 @@
     double FixedStep() const override { return STEP; }
     static constexpr double STEP = 1.0 / 60.0;
     double now = 0.0;
+};
+
+// Spends `cost` seconds on each message. It moves the same clock that the bus measures with, which
+// makes it look slow without sleeping.
+struct SlowListener
+{
+    ManualClock& clock;
+    double cost;
+    std::vector<int> received = {};
+    void OnMessage(const Message& m)
+    {
+        clock.now += cost;
+        received.push_back(std::any_cast<int>(m.data));
+    }
 };
 
 // Hands every call on to a headless backend except Clock, so the engine runs as usual on time that
@@ -169,42 +189,75 @@
     ManualClock clock;
 };
 
-TEST(MessageBusBudget, StopsAfterASixtiethOfASecondAndResumesNextFrame)
-{
+class MessageBusBudget : public ::testing::Test
+{
+protected:
+    MessageBusBudget() : engine(backend) {}
+
+    void SetUp() override
+    {
+        std::string error;
+        ASSERT_TRUE(engine.Start(error)) << error;
+        bus = MessageBus::Instance();
+        // Lets the bus start before anything is queued, so the frames counted later handle
+        // messages only.
+        engine.RunFrame();
+        bus->Subscribe(SCORE, {&slow, &SlowListener::OnMessage});
+    }
+
+    // Announces the numbers from 0 to messages - 1, then runs the frames and returns how many
+    // messages each of them handled.
+    std::vector<int> HandledPerFrame(int messages, int frames)
+    {
+        for (int i = 0; i < messages; ++i) MessageBus::Annouce(Message(SCORE, i));
+        std::vector<int> perFrame;
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            const std::size_t before = slow.received.size();
+            engine.RunFrame();
+            perFrame.push_back(static_cast<int>(slow.received.size() - before));
+        }
+        return perFrame;
+    }
+
     ManualClockBackend backend;
-    engine::Engine engine(backend);
-    std::string error;
-    ASSERT_TRUE(engine.Start(error)) << error;
-    MessageBus* bus = MessageBus::Instance();
-    // Lets the bus start before anything is queued, so the frames counted below handle messages
-    // only.
-    engine.RunFrame();
-
+    SlowListener slow{backend.clock, 0.005};
+    engine::Engine engine;
+    MessageBus* bus = nullptr;
+};
+
+TEST_F(MessageBusBudget, StopsAfterASixtiethOfASecondAndResumesNextFrame)
+{
     // Each message takes 5 ms of real time: four fit in 1/60 s (the fourth starts at 15 ms).
-    struct Slow
-    {
-        ManualClock* clock;
-        int handled = 0;
-        void OnMessage(const Message&)
-        {
-            // Moves the same clock that the bus measures with, which makes the handler look slow
-            // without sleeping.
-            clock->now += 0.005;
-            ++handled;
-        }
-    } slow{&backend.clock};
-    bus->Subscribe(SCORE, {&slow, &Slow::OnMessage});
-    for (int i = 0; i < 10; ++i) MessageBus::Annouce(Message(SCORE, i));
-
-    std::vector<int> perFrame;
-    for (int frame = 0; frame < 4; ++frame)
-    {
-        const int before = slow.handled;
-        engine.RunFrame();
-        perFrame.push_back(slow.handled - before);
-    }
     // After four messages 20 ms have gone, more than 16.7 ms, so the fifth waits for the next
     // frame. Ten messages split into 4, 4 and 2, and the last frame finds an empty queue.
-    EXPECT_EQ(perFrame, (std::vector<int>{4, 4, 2, 0}));
+    EXPECT_EQ(HandledPerFrame(10, 4), (std::vector<int>{4, 4, 2, 0}));
+    EXPECT_EQ(slow.received, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(MessageBusBudget, HandlerSlowerThanTheBudgetGetsOneMessagePerFrame)
+{
+    // One message alone overruns the frame's budget, and the queue must still move on.
+    slow.cost = 0.02;
+    EXPECT_EQ(HandledPerFrame(3, 4), (std::vector<int>{1, 1, 1, 0}));
+}
+
+TEST_F(MessageBusBudget, HoldsAfterAMonthOfUptime)
+{
+    // Floats lie a quarter of a second apart at this time, so 5 ms would vanish in them.
+    backend.clock.now = 30.0 * 24.0 * 60.0 * 60.0;
+    EXPECT_EQ(HandledPerFrame(10, 4), (std::vector<int>{4, 4, 2, 0}));
+}
+
+TEST_F(MessageBusBudget, HighPriorityMessageOvertakesTheBacklog)
+{
+    EXPECT_EQ(HandledPerFrame(6, 1), std::vector<int>{4});
+    EXPECT_EQ(bus->PendingCount(), 2u);
+    // Delivered on the spot; the two messages left over keep waiting for their frame.
+    MessageBus::AnnouceHighPriorityMessage(Message(SCORE, 100));
+    EXPECT_EQ(slow.received, (std::vector<int>{0, 1, 2, 3, 100}));
+    EXPECT_EQ(bus->PendingCount(), 2u);
+    EXPECT_EQ(HandledPerFrame(0, 1), std::vector<int>{2});
+    EXPECT_EQ(slow.received, (std::vector<int>{0, 1, 2, 3, 100, 4, 5}));
 }
 } // namespace
